Several colour adjustments do more work than their result needs. Brightness and saturation look up every channel of every pixel in a table, one at a time. Red-eye removal takes a square root even for pixels it then leaves alone, such as plain grey. The soft-light tint fills a second picture of full size just to hold one colour. The worker threads also ask the bitmap for write access again on each row. Please make these routines cheaper on large pictures. Each must still give exactly the same pixels as today, alpha included, for any width and any argument.

The adjustments here run over whole pictures, and some of them run on an effect brush's layer, so work per pixel is what matters. The weak spots are separate, but they share one cause: the loops do general work where the arithmetic allows something narrower. The constraint is that no output byte may move, because fused chains elsewhere in the program promise the same bytes as these stand-alone filters.

Saturation is the clearest case. It builds a 256-entry table of `(k * j) >> 8`, then does four lookups per pixel, one for the grey and one for each channel. Lookups by data value are hard for a compiler to turn into SIMD code, so this loop probably runs one channel at a time. The table only hides a multiplication, though, and SSE2 can do that multiplication directly on eight 16-bit lanes.

The product `k * j` reaches 510 * 255 = 130050, which does not fit 16 bits. Shifting the channel left by 8 first and taking the high half of the unsigned product gives `(j * 256 * k) >> 16`, which is exactly `(k * j) >> 8`. The shifted channel is at most 65280, so it fits an unsigned lane. The truncated thirds work the same way: multiplying by 21846 and keeping the high half equals division by 3 for 0 to 255, because the excess at 255 is below 0.003, far less than the third that would be needed to reach the next integer.

The grey is the sum of the three thirds, so two lane rotations and two additions put it in all three colour lanes. The alpha lane holds an unrelated value, which is masked out when the original alpha is put back. Before packing, each lane holds grey minus scaled grey plus scaled channel, which stays well inside the signed 16-bit range. The unsigned saturating pack then does the clamp to 0..255 that `std::clamp` does now.

Take (100, 50, 10) at amount 100. Then k is 510, the grey is 33 + 16 + 3 = 52, and its scaled value is 103, so the base is -51. The scaled channels are 199, 99 and 19, and the sums 148, 48 and -32 become (148, 48, 0). The vector path gets the same 199 for red from 25600 * 510 >> 16. At amount -100, k is 0 and every channel becomes the grey on either path.

This makes the clamp of `amount` to -100..100 more important than before: it keeps k inside one 16-bit lane and the sums inside the signed range. I keep it where it is and correct the comment, which speaks of a table that no longer exists.

Brightness is simpler still. Adding a step with a clamp is what the saturating byte add and subtract instructions do. I limit the amount to -255..255 first, which changes nothing: a step of 255 already drives every channel to white or black. With -30, (10, 200, 40) gives (0, 170, 10) from the table today and the same from the subtraction. The step has a zero alpha byte, so alpha stays, and pixels of alpha 0 are still adjusted as they are now.

Both row routines need a scalar tail, because a width need not be a multiple of four and a build may lack SSE2. For brightness the tail calls `Lighten`, which already adds and clamps with alpha kept. For saturation it is the present formula with the multiplication written out. I leave contrast and lightness on `RunLut`: their tables hold truncating divisions, and vectorising those would need more code for less certain gain.

Red-eye removal computes q from a square root, forms `f = q * R / max(G + B, 1)`, and returns the pixel unchanged when f is at most 0.7. In an ordinary photo most pixels probably end there. But q has a known upper bound: 1.5 from its clamp, or 1 when G is at least 2 and B is no larger than G. If f stays within 0.7 with that bound in place of q, it also does so with the real q, so an integer comparison can decide first.

The comparison is the bound times ten times R against seven times the denominator. Floating-point rounding cannot upset it, since rounding preserves order and the literal 0.7 is itself the rounded value of seven tenths. Grey (100, 100, 100) compares 1000 with 1400 and returns at once, where today it computes a square root to reach f 0.5. A pixel such as (200, 150, 120) compares 2000 with 1890, so it goes on to the full calculation, which gives about 0.66 and also leaves it unchanged. Pure red still reaches f 127.5 and turns black.

`SoftLightColor` allocates a bitmap the size of the picture, filled with one colour and the picture's alpha, and then blends it. The foreground pixel can be formed on the spot instead. `BlendModeCombine` returns the routine of a mode, and the blend header defines each mode per pixel with c as master times foreground alpha shifted right by 8, so calling it directly follows the same rule as `BlendLayer`. I do not write the blend formula out here, because a second copy of it could drift from the shared one. `BlendColorLayer` does not fit either: it uses one alpha everywhere, while this tint follows each pixel's alpha.

For opaque pixels the foreground never varies, and soft light treats channels separately. I therefore run the routine once over the 256 grey levels and keep one table per channel, which `ApplyLut3` applies. Translucent pixels still call the routine. Pixels of alpha 0 return as they are, since their c is 0 and the blend leaves them alone.

The last piece concerns the threads. `RunLut` and `ForEachPixel` call `bmp.ScanLine(y)` inside the workers, and the non-const `ScanLine` goes through `Bits()`, which checks whether the pixels are shared and copies them if so. Several workers can meet that check on a freshly copied bitmap. Whether the copying step tolerates this would still have to be checked, but fetching the pointer once before `ParallelFor` removes the question and the check per row. A small row helper does this for the new row routines, and `ForEachPixel` is built on it, so its other users benefit too. An empty picture still does nothing, because no row is visited.

Tests should pin equality rather than speed. For saturation and brightness I would compare pictures of width 1 to 9 with a plain per-pixel formula, over all channel values, with amounts at both ends of the range and beyond it, and with mixed alpha including 0. For red eye, a sweep over R, G and B against the full floating-point rule settles the early return. For soft light, the reference is an explicit layer passed to `BlendLayer`, with opaque, translucent and transparent pixels. One more case should adjust a copy of a bitmap and confirm that the source keeps its pixels.

@@ -30,9 +30,10 @@
     // Each worker gets its own range of rows and writes only those rows, so the lambda needs no
     // locking; the table is shared read-only.
     const int w = bmp.Width();
+    TColor32* const bits = bmp.Bits(); // unshared once, before the threads
     ParallelFor(bmp.Height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            TColor32* p = bmp.ScanLine(y);
+            TColor32* p = bits + static_cast<size_t>(y) * static_cast<size_t>(w);
             if (skipAlpha0) {
                 // A nonzero top byte means alpha above 0, so fully transparent pixels keep their
                 // colour.
@@ -45,16 +46,72 @@
     });
 }
 
-// Unlike RunLut, fn runs on every pixel, alpha 0 included; cost scales the per-row figure handed
-// to ParallelFor.
+// Hands fn every row as (pixels, width); cost scales the per-row figure handed to ParallelFor.
+template <class Fn> void ForEachRow(TBitmap32& bmp, int64_t cost, Fn fn) {
+    const int w = bmp.Width();
+    TColor32* const bits = bmp.Bits(); // unshared once, before the threads
+    ParallelFor(bmp.Height(), w * cost, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fn(bits + static_cast<size_t>(y) * static_cast<size_t>(w), w);
+    });
+}
+
+// Unlike RunLut, fn runs on every pixel, alpha 0 included.
 template <class Fn> void ForEachPixel(TBitmap32& bmp, int64_t cost, Fn fn) {
-    const int w = bmp.Width();
-    ParallelFor(bmp.Height(), w * cost, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            TColor32* p = bmp.ScanLine(y);
-            for (int x = 0; x < w; ++x) p[x] = fn(p[x]);
-        }
-    });
+    ForEachRow(bmp, cost, [&](TColor32* p, int w) {
+        for (int x = 0; x < w; ++x) p[x] = fn(p[x]);
+    });
+}
+
+// Adds n (-255..255) to R, G and B of a row, clamped; the same bytes as Lighten on each pixel.
+void BrightenRow(TColor32* p, int w, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    // One of the two steps is 0; the alpha byte of both is 0, so alpha stays.
+    const __m128i up = _mm_set1_epi32(std::max(n, 0) * 0x010101);
+    const __m128i down = _mm_set1_epi32(std::max(-n, 0) * 0x010101);
+    for (; x + 4 <= w; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(p + x);
+        _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), up), down));
+    }
+#endif
+    for (; x < w; ++x) p[x] = Lighten(p[x], n);
+}
+
+// Each channel v of a row becomes grey - t(grey) + t(v), clamped, with t(j) = (k * j) >> 8 and
+// k in 0..510. The grey is the sum of truncated thirds: (100,50,10) gives 33 + 16 + 3 = 52.
+void SaturateRow(TColor32* p, int w, int k) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(k));
+    const __m128i third = _mm_set1_epi16(21846); // (v * 21846) >> 16 is v / 3 for v in 0..255
+    // ((v << 8) * k) >> 16 is (k * v) >> 8, without needing more than 16 bits per lane.
+    const auto scale = [&](__m128i v) { return _mm_mulhi_epu16(_mm_slli_epi16(v, 8), factor); };
+    // Two pixels, one channel per 16-bit lane; the alpha lanes come out meaningless.
+    const auto pair = [&](__m128i v) {
+        const __m128i q = _mm_mulhi_epu16(v, third);
+        // The thirds of B, G and R rotated twice, so that each colour lane sums all three.
+        const __m128i q1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 0, 2, 1)), _MM_SHUFFLE(3, 0, 2, 1));
+        const __m128i q2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 1, 0, 2)), _MM_SHUFFLE(3, 1, 0, 2));
+        const __m128i grey = _mm_add_epi16(_mm_add_epi16(q, q1), q2);
+        return _mm_add_epi16(_mm_sub_epi16(grey, scale(grey)), scale(v));
+    };
+    for (; x + 4 <= w; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(p + x);
+        const __m128i v = _mm_loadu_si128(at);
+        // The pack saturates to 0..255, which is the clamp.
+        const __m128i c = _mm_packus_epi16(pair(_mm_unpacklo_epi8(v, zero)), pair(_mm_unpackhi_epi8(v, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alpha, v), _mm_andnot_si128(alpha, c)));
+    }
+#endif
+    for (; x < w; ++x) {
+        const int R = (p[x] >> 16) & 0xFF, G = (p[x] >> 8) & 0xFF, B = p[x] & 0xFF;
+        const int grey = R / 3 + G / 3 + B / 3;
+        const int base = grey - ((k * grey) >> 8);
+        const auto ch = [&](int v) { return TColor32(std::clamp(base + ((k * v) >> 8), 0, 255)); };
+        p[x] = (p[x] & 0xFF000000u) | (ch(R) << 16) | (ch(G) << 8) | ch(B);
+    }
 }
 
 } // namespace
@@ -106,13 +163,17 @@
 void RemoveRedEye(TBitmap32& bmp) {
     ForEachPixel(bmp, 20, [](TColor32 p) -> TColor32 {
         const int R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
+        // q below is at most 1.5, and at most 1 when G >= 2 and B <= G. Where that bound already
+        // keeps f within 0.7 the pixel stays, without a square root: grey (100,100,100) has
+        // 1000 <= 1400.
+        const int qMax10 = G >= 2 && B <= G ? 10 : 15;
+        if (qMax10 * R <= 7 * std::max(G + B, 1)) return p;
         // G below 2 uses sqrt(B) to avoid dividing by 0 or a tiny G; the denominator below is at
         // least 1 for the same reason.
         double q = G < 2 ? std::sqrt(double(B)) : std::sqrt(double(B) / G);
         q = std::clamp(q, 0.5, 1.5);
         const double f = q * R / std::max(G + B, 1);
-        // Grey (100,100,100) gives q 1 and f 0.5, so it stays unchanged; pure red (255,0,0) gives
-        // f 127.5, g 0 and turns black.
+        // Pure red (255,0,0) gives f 127.5, g 0 and turns black.
         if (f <= 0.7) return p;
         const double g = std::max(0.0, 1.775 - (0.75 * f + 0.25));
         const double g2 = g * g;
@@ -125,12 +186,26 @@
 
 void SoftLightColor(TBitmap32& bmp, TColor32 color, double percent) {
     if (bmp.Empty()) return;
-    TBitmap32 layer;
-    // The layer carries bmp's alpha with the given colour in R, G and B; percent maps to the blend
-    // master, so 40 gives 102 and 100 gives 255.
-    SetRGBKeepAlpha(layer, bmp, color);
-    const int m = std::clamp(Round(percent / 100 * 255), 0, 255);
-    BlendLayer(bmp, layer, bmSoftLight, static_cast<uint32_t>(m));
+    // percent maps to the blend master, so 40 gives 102 and 100 gives 255.
+    const uint32_t m = static_cast<uint32_t>(std::clamp(Round(percent / 100 * 255), 0, 255));
+    const TBlendCombine combine = BlendModeCombine(bmSoftLight);
+    // The foreground is the given colour with the alpha of the pixel under it. Over opaque pixels
+    // it is the same everywhere, and the mode treats each channel alone: one table per channel.
+    const TColor32 rgb = color & 0x00FFFFFFu;
+    std::array<TLut, 3> opaque;
+    for (int c = 0; c < 256; ++c) {
+        TColor32 p = 0xFF000000u | (TColor32(c) * 0x010101u);
+        combine(0xFF000000u | rgb, p, m);
+        opaque[0][c] = RedComponent(p);
+        opaque[1][c] = GreenComponent(p);
+        opaque[2][c] = BlueComponent(p);
+    }
+    ForEachPixel(bmp, 4, [&](TColor32 p) -> TColor32 {
+        const uint32_t a = p >> 24;
+        if (a == 255) return pix::ApplyLut3(p, opaque);
+        if (a != 0) combine((p & 0xFF000000u) | rgb, p, m);
+        return p;
+    });
 }
 
 void AdjustLightness(TBitmap32& bmp, int amount) {
@@ -139,8 +214,9 @@
 }
 
 void AdjustBrightness(TBitmap32& bmp, int amount) {
-    // skipAlpha0 is false, so transparent pixels are adjusted as well.
-    RunLut(bmp, pix::BrightnessLut(amount), false);
+    // Transparent pixels are adjusted as well. A step beyond 255 either way gives what 255 gives.
+    const int n = std::clamp(amount, -255, 255);
+    ForEachRow(bmp, 1, [n](TColor32* p, int w) { BrightenRow(p, w, n); });
 }
 
 void AdjustContrast(TBitmap32& bmp, int amount) {
@@ -148,21 +224,12 @@
 }
 
 void AdjustSaturation(TBitmap32& bmp, int amount) {
-    // The slider's range; beyond it the table would leave 0..510.
+    // The slider's range; beyond it k would leave the 0..510 that SaturateRow takes.
     amount = std::clamp(amount, -100, 100);
     // k runs from 0 at -100, where every channel becomes the grey, through 255 at 0, to 510 at
     // 100.
     const int k = Round(2.55 * (amount + 100));
-    std::array<int, 256> t;
-    for (int j = 0; j < 256; ++j) t[j] = (k * j) >> 8;
-    ForEachPixel(bmp, 4, [&t](TColor32 p) -> TColor32 {
-        const int R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
-        // Sum of truncated thirds: (100,50,10) gives 33 + 16 + 3 = 52.
-        const int grey = (R / 3 + G / 3 + B / 3) & 0xFF;
-        const int base = grey - t[grey];
-        return (p & 0xFF000000u) | (TColor32(std::clamp(base + t[R], 0, 255)) << 16) |
-               (TColor32(std::clamp(base + t[G], 0, 255)) << 8) | TColor32(std::clamp(base + t[B], 0, 255));
-    });
+    ForEachRow(bmp, 4, [k](TColor32* p, int w) { SaturateRow(p, w, k); });
 }
 
 void AdjustHueSaturation(TBitmap32& bmp, int hue, int saturation) {
